The steering tests check the path bot much more loosely than the line bot. The throttle limit test says that its first legs are intermediate corners, but it drives over open ground to a point straight ahead, and a path bot that never presses the throttle would pass. No test covers when a path bot reverses, or how that differs from a line bot. The wall test does not check where the path bot ends up. Please make the tests pin down these rules, so that a regression in path steering shows up, and keep the present line bot expectations.

The throttle limit test contradicts its own comment. It says that the path bot's first legs are intermediate corners, yet topInput builds its BotDrive from Ground() and sends the car to {0, 0, 55}. The car starts at the origin facing +z, so on open ground the way to that point is one straight leg. The corner the bot drives to is therefore the last one, and the limit towards an intermediate corner is never exercised.

The final expectation is also too weak. EXPECT_LE(topInput(true), 0.5f) only sets an upper bound, and top starts at 0.0f. If the path search failed and the throttle stayed at 0, topInput(true) would return 0 and the check would pass. The line bot's value, by contrast, is compared exactly with 1.0f.

I fix the first point by driving on GroundWithWall() to {0, 0, 30}. The wall stands across the straight way, so the path has to bend round its end. The target 55 m ahead would also need a detour, but the wall test already uses the 30 m target. I prefer to rely on a route that is known to give corners there.

A comment alone can become wrong again if somebody changes the level or the target, so the test has to check its own premise. After the measured second, the path case expects CurrentCorner() + 1 to be less than the number of corners. For a path with a start, two wall corners and a goal, and with corner 1 as the current one, this compares 2 with 4 and holds. For a straight path with a start and a goal it compares 2 with 2 and fails, which is the situation of the present test.

For the second point I expect exactly 0.5f from the path bot. Its throttle towards an intermediate corner is full throttle clamped to the limit, so 1 becomes 0.5 when MaxAccelerationInput is 0.5. The default TurnSlowDownMultiplier is 0, so a turn does not ease the value. A top of 0.5 passes before and after, while a top of 0 or 0.3 passes today and fails with the exact comparison.

The line bot uses the same level in that test, which does no harm. Its full throttle is not cut by the limit, and one second from rest is too short for the wall to matter to the highest input. Its expected value stays at 1.0f. I keep one lambda for both kinds, because their comparison under equal conditions is the point of the test.

The other gap is the choice between forwards and reverse. The present reversal test drives only a LineSteering, to a point about 174 degrees off the heading. The two kinds have different rules: the line bot reverses as soon as the goal is behind it, while the path bot does so only for a corner more than 120 degrees off. If someone gave the path bot the line bot's rule, it would probably still arrive at its targets, so a test that waits only for arrival can miss it.

The clearest input is a target between the two thresholds. The point {30, 0, -8} lies about 105 degrees to the right of +z, and its flat direction has a dot product of about -0.26 with the heading. That is below 0, so the line bot reverses, and above -0.5, so the path bot drives forwards. At about 31 m the target is also far enough away that the first metres of driving hardly change the angle, which keeps the path bot clear of its 120 degrees while it begins to turn.

I run this case on both sides by mirroring x. The angle to the goal is signed and the dot product is not, so the choice of direction must be the same on the left and on the right. Each run gets a fresh BotDrive, and the side goes into the failure message, because otherwise two identical expectations in a loop would be hard to tell apart.

The path bot also needs the opposite case, or a path bot that never reverses would satisfy everything above. I send it to {1, 0, -10}, the point that the line bot already uses. At about 174 degrees it is past both thresholds, so the path bot has to go backwards as well. I do not copy the line bot's position check of z below -2, because a path bot may turn its nose and change direction at a different moment. The backward speed is enough to show the choice.

These cases all need the same sequence: settle for a second, set the target, drive for a second and look at the forward speed. The present test does this inline and latches wentBackwards when the speed falls below -1 m/s. Copying that loop into each case would hide the differences between them, so I move it into FirstSecondTowards, which returns the lowest and the highest forward speed. A lowest speed below -1 is true exactly when the latched flag would be true, so the existing line bot test keeps its meaning along with its position check.

Both extremes are necessary for the path bot at 105 degrees. A lowest speed above -1 rules out reversing, but a car standing still meets it too, so the highest speed has to exceed 1 as well. I look at speeds and not at single throttle values, because the path is searched on the first tick after the target is set. How the very first corner is treated is a detail that this test should not fix. The line bot has no such step, and its speed check matches the one it already has.

The path half of the wall test checks that an arrival is raised and that the path has more than two corners, but not where the car is at that moment. An arrival raised too early, for example at a corner beside the wall, would pass. I add a distance check against {0, 0, 30} with config.DistanceTolerance + 0.5f, which is 2.5 m with the default tolerance. The half metre leaves room for the step that the car still makes after the arrival is raised. A car about 15 m short of the goal then fails, although count is already 1.

All of this stays within the tests, and no steering code has to change for it. The opening comment says that frames are stepped until a condition holds or a limit ends the wait, which does not describe the cases that drive for one fixed second, so it needs a sentence about them. The speed bounds of 1 m/s are deliberately low: they tell the direction of travel and do not tie the tests to the acceleration of the starter car.

@@ -3,7 +3,9 @@
  * that comes out, not single formulas. The steering tests build a BotDrive from a level, let the
  * car settle for kSecond frames without a target, then set one and step frames until a condition
  * holds or a frame limit ends the wait. Path steering needs a mesh baked from the same level, so
- * the mesh is made before it. The flip test sets no target and only waits for the car to right
+ * the mesh is made before it. Where only the choice of direction matters, exactly one second is
+ * driven after the target is set, and the forward speeds seen in it are checked.
+ * The flip test sets no target and only waits for the car to right
  * itself.
  */
 #include <cmath>
@@ -57,6 +59,27 @@
     engine::Connection connection;
 };
 
+// The extremes of the forward speed over a stretch of driving, in m/s; below 0 is backwards.
+struct ForwardSpeeds {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+};
+
+// Lets the car settle without a target, then sets one and drives for a second. The extremes are
+// kept, so one frame fast enough in a direction counts, whatever the speed is at the end.
+ForwardSpeeds FirstSecondTowards(BotDrive& drive, BotSteering& steering, const Vec3& target) {
+    for (int i = 0; i < kSecond; ++i) drive.Frame(steering);
+    steering.SetTargetPosition(target);
+    ForwardSpeeds speeds;
+    for (int i = 0; i < kSecond; ++i) {
+        drive.Frame(steering);
+        const float forward = drive.Car().Velocity().Forward;
+        speeds.lowest = std::min(speeds.lowest, forward);
+        speeds.highest = std::max(speeds.highest, forward);
+    }
+    return speeds;
+}
+
 class EveryKind : public ::testing::TestWithParam<bool> {};  // false: line, true: path
 
 TEST_P(EveryKind, ABotDrivesThroughASeriesOfTargetsArrivingOnceAtEach) {
@@ -104,19 +127,49 @@
     BotLogicConfig config;
     core::utilities::RandomSource random(1);
     LineSteering line(config, random);
-    for (int i = 0; i < kSecond; ++i) drive.Frame(line);
     // The car starts facing +z, so this point lies about 174 degrees off its heading, well past
     // the angle where a line bot chooses reverse.
-    line.SetTargetPosition({1.0f, 0.0f, -10.0f});
-    bool wentBackwards = false;
-    for (int i = 0; i < kSecond; ++i) {
-        drive.Frame(line);
-        // Latched with |=, so one frame faster than 1 m/s backwards is enough, whatever the speed
-        // is when the loop ends.
-        wentBackwards |= drive.Car().Velocity().Forward < -1.0f;
-    }
-    EXPECT_TRUE(wentBackwards);
+    const ForwardSpeeds speeds = FirstSecondTowards(drive, line, {1.0f, 0.0f, -10.0f});
+    EXPECT_LT(speeds.lowest, -1.0f);
     EXPECT_LT(drive.Position().z, -2.0f);
+}
+
+TEST(SteeringDrive, APathBotReversesToATargetJustBehindIt) {
+    BotDrive drive(Ground());
+    const engine::nav::NavMesh mesh = drive.BakeLevel();
+    BotLogicConfig config;
+    core::utilities::RandomSource random(1);
+    PathSteering path(config, random, mesh);
+    // The same 174 degrees are also past the 120 beyond which a path bot chooses reverse.
+    const ForwardSpeeds speeds = FirstSecondTowards(drive, path, {1.0f, 0.0f, -10.0f});
+    EXPECT_LT(speeds.lowest, -1.0f);
+}
+
+// Between 90 and 120 degrees off the heading the two kinds differ: the line bot backs up, the
+// path bot turns towards the target driving forwards.
+TEST(SteeringDrive, ATargetJustPastTheSideMakesALineBotReverseButNotAPathBot) {
+    BotLogicConfig config;
+    core::utilities::RandomSource random(1);
+    for (const float side : {1.0f, -1.0f}) {
+        // About 105 degrees off, to the right and then to the left. It is far enough away that the
+        // first metres of driving hardly change the angle.
+        const Vec3 target{side * 30.0f, 0.0f, -8.0f};
+        {
+            BotDrive drive(Ground());
+            LineSteering line(config, random);
+            const ForwardSpeeds speeds = FirstSecondTowards(drive, line, target);
+            EXPECT_LT(speeds.lowest, -1.0f) << "side " << side;
+        }
+        {
+            BotDrive drive(Ground());
+            const engine::nav::NavMesh mesh = drive.BakeLevel();
+            PathSteering path(config, random, mesh);
+            const ForwardSpeeds speeds = FirstSecondTowards(drive, path, target);
+            EXPECT_GT(speeds.lowest, -1.0f) << "side " << side;
+            // A car that just stands would pass the check above.
+            EXPECT_GT(speeds.highest, 1.0f) << "side " << side;
+        }
+    }
 }
 
 TEST(SteeringDrive, AThrottleLimitSlowsAPathBotButNotALineBotAtFullThrottle) {
@@ -126,25 +179,32 @@
     // Returns the highest throttle in the second after the target is set. Each call builds a fresh
     // level and car, so the first run cannot affect the second car's start.
     auto topInput = [&](bool usePath) {
-        BotDrive drive(Ground());
+        BotDrive drive(GroundWithWall());
         const engine::nav::NavMesh mesh = drive.BakeLevel();
         LineSteering line(config, random);
         PathSteering path(config, random, mesh);
         BotSteering& steering = usePath ? static_cast<BotSteering&>(path) : line;
         for (int i = 0; i < kSecond; ++i) drive.Frame(steering);
-        // Around a far corner: the path bot's first legs are intermediate corners.
-        steering.SetTargetPosition({0.0f, 0.0f, 55.0f});
+        // Behind the wall, which blocks the straight way: the path bot's first legs lead to
+        // intermediate corners at the wall's end.
+        steering.SetTargetPosition({0.0f, 0.0f, 30.0f});
         float top = 0.0f;
         for (int i = 0; i < kSecond; ++i) {
             drive.Frame(steering);
             top = std::max(top, drive.Input().Throttle);
         }
+        // Still on the way to an intermediate corner, so the throttle seen is not the one of the
+        // last corner, which has a rule of its own.
+        if (usePath) {
+            EXPECT_LT(path.CurrentCorner() + 1, path.Path().corners.size());
+        }
         return top;
     };
-    // The line bot's full throttle is not cut by the limit, hence exactly 1. The path bot has to
-    // stay at or below 0.5 in all 50 frames.
+    // The line bot's full throttle is not cut by the limit, hence exactly 1. The path bot's is cut
+    // to the limit: never above 0.5 in all 50 frames, but not below it throughout either, as it
+    // would be for a bot that does not drive.
     EXPECT_EQ(topInput(false), 1.0f);
-    EXPECT_LE(topInput(true), 0.5f);
+    EXPECT_EQ(topInput(true), 0.5f);
 }
 
 // The line bot drives into the wall, stands, backs out with a random steer and drives on;
@@ -197,6 +257,8 @@
             30 * kSecond);
         EXPECT_GT(frames, 0) << drive.Position().x << ", " << drive.Position().z;
         EXPECT_GT(mostCorners, 2u);  // round the wall's end
+        // The arrival belongs to the target itself, not to one of the corners before it.
+        EXPECT_LT(Distance(drive.Position(), Vec3(0.0f, 0.0f, 30.0f)), config.DistanceTolerance + 0.5f);
         EXPECT_FALSE(path.IsUnstucking());
     }
 }
